The rule tests are meant to check the importer's searches, but their conversions use only the default, with candidate scanning on. The importer also lets callers switch scanning off and promises the same result, yet a fault in that second way of searching would pass unnoticed.

Please have the table-driven conversions, the repetition cases, the replacement that names a missing group and the rules that do not compile checked both ways, with messages that say which way failed. Long texts with dense matches and with matches far apart should be covered both ways too, without making the suite slow.

The helper applyRules builds a RegexImporter from the rule text and calls convert straight away. Nothing in it touches setCandidateScanning, so each conversion made through it runs with the importer's default. RegexImporter declares candidateScanning_ as true, which means these tests exercise the candidate search and never the other one.

That matters because the importer makes an explicit promise about the switch: on or off, the result is the same, and comparing the two is the reason the switch exists. The class declares applyRule and applyRuleByCandidates separately, so the two settings probably take different code for at least part of the work. A mistake in the plain search could therefore stay hidden while the tests pass, and anyone who later used that search as a reference would be comparing against something unchecked.

I fix this in the helper and the loops rather than copying the tables into a second set of tests. The expected values already describe what a conversion must produce, and they hold whichever way the search works, so one table should serve both settings. applyRules gets a third parameter, candidateScanning, and a small array, kScanningModes, gives the loops the two values. The helper sits in the anonymous namespace, so changing its signature affects only this file.

Another option is to convert each text both ways and compare the two results with each other. That is weaker, because two searches that share a mistake would agree. Comparing both with the written expected value catches a shared mistake as well as a difference. It also follows that the results are equal, so no separate comparison is needed.

The default itself deserves protection. If the helper always called the setter, a change of the default to off would no longer affect what these conversions run. So applyRules calls setCandidateScanning(false) only when it is given false, and leaves a new importer untouched when it is given true. The second case is then still the importer as an ordinary caller receives it.

The brace row in the repetition table shows the effect. Its text is "{{b{x", and the comment there traces it to "--x". Under the present loop that text is converted once, with scanning on. Under the new loop it is converted twice, and both results must be "--x". If only the plain search failed, the message would give the pattern followed by "candidate scanning off", so I would know where to look without running the test again.

The dense test needs different treatment. It converts 300000 consecutive a characters, each of them a match. With scanning off, every search walks the rest of the text, so the total comes to about 45 billion character visits, which is far too much for a unit test. I keep the existing sizes for the default setting and write a separate test for the plain search with 2000 matches. For 2000 consecutive a characters the same sum is about two million, which is small. The repeated "word  " text becomes 12000 characters that must shrink to 10000, which is also manageable.

Dense matches alone say little about a search that skips to likely places, since there is hardly anything to skip. I therefore want a long text in which matches lie well apart. Repeating a line that contains one match two hundred times is a simple way to build it, and the expected text is the expected line repeated the same number of times. At that size both settings can run without concern for the time.

I choose four kinds of rule for those lines: a plain literal, a pattern anchored at the start of a line, one anchored at the end, and an alternation with a group. Each anchored line also contains the same word where the anchor must reject it. For example, "one at the start, one inside" under ^one must become "two at the start, one inside". A search that jumped to a candidate and treated that position as the start of a line would replace the second word as well, and the test would fail. The alternation line contains "red pen" before "blue ink", so a first word that looks promising has to be passed over.

The failure paths need both settings too. With the pattern (b+) and the replacement \2, the text "no match here" must come back unchanged, while "abbc" must throw QXGenericImporterRegexException because the pattern has only one group. At present each is tried once. I keep the single importer and switch it between the two rounds, which also checks that the setting can be changed after an importer has already converted something and thrown.

The importer whose rules do not all compile gets the same loop around its convert call on "ab". It should throw QXNullPtrException whichever search is selected, because the importer's contract ties that exception to the failed pattern and does not mention the scanning setting. The checks on the list of failures stay outside the loop, since that list concerns compilation and has nothing to do with searching.

No existing expectation is removed or relaxed: the old inputs still run with the default setting and the same expected values. What I rely on is the importer's stated promise that both settings agree, and every new expectation follows from that promise or from the rule itself. If one of them ever fails only with scanning off, the two searches have diverged, which is exactly what these tests should reveal.

@@ -22,10 +22,20 @@
   return "\rs=" + pattern + "\rr=" + replacement;
 }
 
+// The two settings of candidate scanning. Both must give the same result, so the tests run both.
+const bool kScanningModes[] = {true, false};
+
+// Added to a failure message, so that it says which way of searching went wrong.
+const char* scanningName(bool candidateScanning) {
+  return candidateScanning ? "candidate scanning on" : "candidate scanning off";
+}
+
 // A new importer is built for each call, so a rule text that fails to be accepted throws here
-// rather than inside the test's own setup.
-std::string applyRules(const std::string& rules, const std::string& text) {
+// rather than inside the test's own setup. Candidate scanning is on by default, so the setter is
+// called only to switch it off, and passing true tests the importer as callers get it.
+std::string applyRules(const std::string& rules, const std::string& text, bool candidateScanning) {
   RegexImporter importer(rules);
+  if (!candidateScanning) importer.setCandidateScanning(false);
   return importer.convert(text);
 }
 
@@ -65,7 +75,11 @@
        "\\vTITLE=\"My Book\"\\v say \"hi\""},
   };
   // Each row's what text is added to the failure message, so a failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(applyRules(c.rules, c.text), c.expected) << c.what;
+  for (const bool scanning : kScanningModes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(applyRules(c.rules, c.text, scanning), c.expected) << c.what << ", " << scanningName(scanning);
+    }
+  }
 }
 
 // Twenty thousand double spaces, and then 300000 matches in a row, check that a long text with
@@ -76,8 +90,43 @@
     text += "word  ";
     expected += "word ";
   }
-  EXPECT_EQ(applyRules(rule("  +", " "), text), expected);
-  EXPECT_EQ(applyRules(rule("a", "b"), std::string(300000, 'a')), std::string(300000, 'b'));
+  EXPECT_EQ(applyRules(rule("  +", " "), text, true), expected);
+  EXPECT_EQ(applyRules(rule("a", "b"), std::string(300000, 'a'), true), std::string(300000, 'b'));
+}
+
+// With candidate scanning off, every search walks the rest of the text, so with dense matches the
+// time grows with the square of the length. Two thousand matches keep the test quick.
+TEST(RegexRules, DenseMatchesAreAllReplacedWithoutCandidateScanning) {
+  std::string text, expected;
+  for (int i = 0; i < 2000; ++i) {
+    text += "word  ";
+    expected += "word ";
+  }
+  EXPECT_EQ(applyRules(rule("  +", " "), text, false), expected);
+  EXPECT_EQ(applyRules(rule("a", "b"), std::string(2000, 'a'), false), std::string(2000, 'b'));
+}
+
+// A line with a single match is repeated two hundred times, so that a search has text to skip
+// between matches. The anchored rows repeat their word where the anchor must reject it.
+TEST(RegexRules, MatchesFarApartAreAllReplaced) {
+  const struct {
+    std::string rules, line, expected;
+  } cases[] = {
+      {rule("cat", "dog"), "a long line with a single cat in it\n", "a long line with a single dog in it\n"},
+      {rule("^one", "two"), "one at the start, one inside\n", "two at the start, one inside\n"},
+      {rule("more$", "less"), "more inside, at the end more\n", "more inside, at the end less\n"},
+      {rule("(red|blue) ink", "\\1 dye"), "a red pen and some blue ink\n", "a red pen and some blue dye\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text, expected;
+    for (int i = 0; i < 200; ++i) {
+      text += c.line;
+      expected += c.expected;
+    }
+    for (const bool scanning : kScanningModes) {
+      EXPECT_EQ(applyRules(c.rules, text, scanning), expected) << c.line << scanningName(scanning);
+    }
+  }
 }
 
 TEST(RegexRuleExceptions, TheRuleTextAndTheReplacementsAreChecked) {
@@ -92,8 +141,11 @@
   // The replacement refers to group 2, but the pattern has only one group. This is found only when
   // a match is replaced, so text without a match converts unchanged and a match throws.
   RegexImporter importer(rule("(b+)", "\\2"));
-  EXPECT_EQ(importer.convert("no match here"), "no match here");
-  EXPECT_THROW(importer.convert("abbc"), QXGenericImporterRegexException);
+  for (const bool scanning : kScanningModes) {
+    importer.setCandidateScanning(scanning);
+    EXPECT_EQ(importer.convert("no match here"), "no match here") << scanningName(scanning);
+    EXPECT_THROW(importer.convert("abbc"), QXGenericImporterRegexException) << scanningName(scanning);
+  }
 }
 
 TEST(RegexRuleExceptions, PatternsThatDoNotCompileAreNamedAndThrowWhenConverting) {
@@ -111,7 +163,10 @@
   EXPECT_EQ(failures[2].reason, "the pattern has repetitions that make more than 10000 pieces");
   EXPECT_EQ(failures[3].number, 5u);  // "x+" is copied once more: 11 pieces a thousand times
   // Once any rule has failed to compile, convert throws, even on text that no rule would match.
-  EXPECT_THROW(importer.convert("ab"), QXNullPtrException);
+  for (const bool scanning : kScanningModes) {
+    importer.setCandidateScanning(scanning);
+    EXPECT_THROW(importer.convert("ab"), QXNullPtrException) << scanningName(scanning);
+  }
 }
 
 // These rows sit just inside the limits: x{1000} is exactly the largest count allowed, and three
@@ -130,7 +185,12 @@
   };
   // Trace of the brace row on "{{b{x": [{]{1,2} takes "{{", b\{ takes "b{", and x stays, giving
   // "--x". A brace in a bracket list or after a backslash is not read as a count.
-  for (const auto& c : cases) EXPECT_EQ(applyRules(rule(c.pattern, "-"), c.text), c.expected) << c.pattern;
+  for (const bool scanning : kScanningModes) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(applyRules(rule(c.pattern, "-"), c.text, scanning), c.expected)
+          << c.pattern << ", " << scanningName(scanning);
+    }
+  }
 }
 
 TEST(RegexFiles, ConvertFileReadsOnlyWholeRegularFiles) {
